The grammar cases for parse_paths_ini all start from an empty PathsIni. The function is meant to apply its text over paths that may already be set, so a parser that wiped those paths first would still pass the table. Let a case say which paths are set before the parse. Cover an empty value, text without a usable line, a single replaced key and all five keys replaced, each over paths that are already filled. Also check two texts applied in turn with different program folders. The existing cases must keep their expectations.

The Grammar test builds a default PathsIni for each entry of kCases, hands it to parse_paths_ini with the folder "/opt/dr", and compares the five members. Starting fresh is deliberate: the comment in the loop says that a path set by one case must not hide a key that the next case failed to read. The side effect is that every case in the table begins with five empty strings, so the table never describes what happens to a path that was there before the call.

That matters because the header promises more than reading keys. It says that parse_paths_ini applies the lines of the text over `paths`, with later lines for a key replacing earlier ones. The function takes a pointer to an object that the caller owns, so a caller may fill in defaults first and rely on unnamed keys keeping them. I would still have to check whether any caller does so today, but the contract allows it and deserves a test.

Take the text "save=/s\n" as an example. With the present loop the parse starts from empty members and gives an empty game, "/s" for save, and empty cache, dlc and update. A parser that began by assigning PathsIni{} to its output would give exactly the same five values. If the object starts with "/old/game", "/old/save" and so on, the two behaviours separate: applying over it keeps "/old/game" and changes only save to "/s", while the resetting parser returns an empty game and fails.

The empty value has a similar blind spot. The present case "game=/g\ngame=   \n" expects "/g", which shows that a blank value does not erase a path read earlier from the same text. It does not show that a blank value leaves alone a path set before the call, since a parser could collect its results separately and copy them out at the end. Starting from "/old/game" with only "game=   \n" as text, the expected result is "/old/game", and that gap is closed.

I prefer to extend the table over writing a separate test for each situation. Case gets a last member for the starting paths, with an empty default initializer, so the existing entries compile as they are and still start from nothing. The loop then copies that member instead of default-constructing. Each case still gets its own object, so the protection that the comment describes remains, and the comment only needs to say where the starting values come from. Running every existing case a second time over filled paths would be the alternative, but then the expected values would have to be merged inside the test, and that merging would repeat the very logic under test.

The filled starting paths are the same for all the new cases, so they go into one constant, kEarlier. It has to stand before kCases, because both are namespace-scope objects with dynamic initialization, and within one translation unit those are initialized in order of definition. Its five values differ from one another, so a parser that wrote a value to the wrong member would also show up.

For text without a usable line I combine a section header, a comment, a line without = and an unknown key. All five earlier paths must survive it, so kEarlier serves as both start and expectation. At the other end, a text naming all five keys must replace all five earlier paths, which guards against a parser that fills only empty members. The single-key case sits between the two and checks both effects at once.

One situation does not fit the table, because the loop makes a single call with a fixed program folder. Two texts applied in turn need a small test of their own. The first text, "game=game\nsave=/s\n" with "/opt/dr", gives "/opt/dr/game" and "/s". The second, "save=save\ncache=/c\n" with "/srv/dr", must turn save into "/srv/dr/save" and set cache to "/c". The game path must remain "/opt/dr/game", since the second folder concerns only the values in the second text. The keys dlc and update occur in neither text and must stay empty.

I keep the new expectations to what the header states and what the present cases already establish, such as relative values landing below the program folder and blank values being ignored. I leave out a quoted empty value over an earlier path, because nothing I rely on here settles whether it counts as empty. The parser itself needs no change for any of this.

@@ -14,7 +14,13 @@
     // The values stand in the order game, save, cache, dlc, update; an empty one means the key
     // must stay unset.
     PathsIni expected;
+    // The paths as they stand before the parse; a case that leaves this out starts with none.
+    PathsIni initial = {};
 };
+
+// Paths set before the parse, for the cases that check what the text leaves alone. It must stand
+// before kCases, which copies it.
+const PathsIni kEarlier = {"/old/game", "/old/save", "/old/cache", "/old/dlc", "/old/update"};
 
 // Relative values are expected below /opt/dr, the program folder that the test passes in.
 const Case kCases[] = {
@@ -23,6 +29,7 @@
      {"/games/night", "/home/p/save", "", "", ""}},
     {"key in capitals, blanks around the =", "  GAME \t=  /g  \t\r\n", {"/g", "", "", "", ""}},
     {"empty value is ignored", "game=/g\ngame=   \n", {"/g", "", "", "", ""}},
+    {"empty value keeps the path set before", "game=   \n", kEarlier, kEarlier},
     {"quoted value loses its quotes", "save=\"/home/p/my saves\"\n",
      {"", "/home/p/my saves", "", "", ""}},
     {"whole line in quotes", "\"cache=/c\"\n", {"", "", "/c", "", ""}},
@@ -34,19 +41,25 @@
      {"", "", "", "", ""}},
     {"line without = is ignored", "game /no\n", {"", "", "", "", ""}},
     {"unknown keys are ignored", "games=/no\nsave_dir=/no\n", {"", "", "", "", ""}},
+    {"text without a usable line keeps all paths set before",
+     "[paths]\n; save=/no\ngame /no\nsave_dir=/no\n", kEarlier, kEarlier},
     {"later line replaces the earlier", "update=/u1\nUpdate=/u2\n", {"", "", "", "", "/u2"}},
+    {"line replaces the path set before, other keys keep theirs", "save=/s\n",
+     {"/old/game", "/s", "/old/cache", "/old/dlc", "/old/update"}, kEarlier},
     {"BOM on a later line is skipped too", "game=/g\n\xEF\xBB\xBFsave=/s\n",
      {"/g", "/s", "", "", ""}},
     {"last line without line end", "cache=/c", {"", "", "/c", "", ""}},
     {"all five keys", "game=/a\nsave=/b\ncache=/c\ndlc=/d\nupdate=/e\n", {"/a", "/b", "/c", "/d", "/e"}},
+    {"all five keys replace the paths set before",
+     "game=/a\nsave=/b\ncache=/c\ndlc=/d\nupdate=/e\n", {"/a", "/b", "/c", "/d", "/e"}, kEarlier},
 };
 
 TEST(PathsIni, Grammar) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each case, so a path set by one cannot hide a key that the next
-        // failed to read.
-        PathsIni paths;
+        // A fresh object for each case, holding only the case's own initial paths, so a path set
+        // by one cannot hide a key that the next failed to read.
+        PathsIni paths = c.initial;
         parse_paths_ini(c.text, "/opt/dr", &paths);
         EXPECT_EQ(paths.game, c.expected.game);
         EXPECT_EQ(paths.save, c.expected.save);
@@ -54,6 +67,19 @@
         EXPECT_EQ(paths.dlc, c.expected.dlc);
         EXPECT_EQ(paths.update, c.expected.update);
     }
+}
+
+TEST(PathsIni, SecondTextAppliesOverFirst) {
+    PathsIni paths;
+    parse_paths_ini("game=game\nsave=/s\n", "/opt/dr", &paths);
+    // The second text comes with another program folder, which must not move the game path that
+    // the first one resolved.
+    parse_paths_ini("save=save\ncache=/c\n", "/srv/dr", &paths);
+    EXPECT_EQ(paths.game, "/opt/dr/game");
+    EXPECT_EQ(paths.save, "/srv/dr/save");
+    EXPECT_EQ(paths.cache, "/c");
+    EXPECT_EQ(paths.dlc, "");
+    EXPECT_EQ(paths.update, "");
 }
 
 TEST(PathsIni, LongValuesAreCutAndLongLinesSplit) {
